The tests for the GDB packet framing leave its limits and most of its reply side open. The size test sends a payload ten characters over the maximum, so an off-by-one at the limit would go unnoticed. The text that encoded numbers and bytes produce is not checked, and the check of an escaped frame stops before its checksum. Please pin down the exact size limit, framing of any byte value, hex output, and the awkward inputs around consecutive packets, address fields and printable text. An error there would corrupt a debugging session. Existing checks must keep their strength.

The oversized test builds a payload of max_packet + 10 characters with a correct checksum and expects E::oversized. That proves there is a limit, but it does not prove where the limit lies. A reader that refused a payload of exactly max_packet characters, or accepted one of max_packet + 1, would still pass. The limit matters because the server announces max_packet to the client, so a client may legitimately send a payload of exactly that length.

The reply side has a similar gap. In the test of escapes, framed.substr(0, 14) compares the start of the framed text and leaves out '#' and the checksum. The reader accepts the frame afterwards, so the checksum is tested indirectly, but a mistake shared by frame and the reader would cancel out. In the number test, the checks around parse_hex32 and from_hex cover parsing alone, while replies probably depend on hex32 and to_hex as well.

I want the boundary cases to live next to the cases they sharpen, because most of them are one more row or one more expectation. Only two subjects deserve a test of their own: the exact size limit, and the round trip of every byte value. A separate large test for everything would repeat the setup and make a failure harder to place.

The size cases need several packets with a computed checksum, and the oversized test does that computation inline. Copying it would be clumsy, so I move it into a helper, raw_packet, in the anonymous namespace. I do not use frame for this purpose, since the reader's tests should not depend on the function that writes packets. The helper also takes an optional error that shifts the checksum, which gives me a packet that is wrong in a known way. Since the helper calls std::snprintf, I include cstdio for it.

For the limit itself, the values are easy to follow. A payload of max_packet letters 'a' has a byte sum of 0x61 times 0x4000, whose low byte is 0, so the packet ends in "#00" and must give E::packet with the whole payload. One more 'a' makes the checksum 61, and the packet must give E::oversized with an empty payload. The present input has ten extra letters and the checksum ca, and it says nothing about either of those two lengths.

A packet can be both too long and damaged, and the order of those two verdicts matters to the client. The Event comments define oversized as a good checksum with a payload that is too long, and bad_checksum as the answer that makes the client send again. So the same payload of max_packet + 1 letters with checksum 62 instead of 61 must give E::bad_checksum. I then feed "$?#3f" to the same reader, so that a leftover of the dropped packets would show.

The table of byte streams feeds each case to a fresh reader, and the cases near its end contain one completed packet each. I add two packets in a row, "$g#67$?#3f", which must give two packet events and leave "?" as the payload. I also add a damaged packet followed by a good copy, which is what a client sends after a '-'. Both show that the state left by one packet does not leak into the next.

Two further rows concern characters that mean different things in different places. '+' and '-' are acknowledgements between packets, but inside a payload they are data, just as the row for 0x03 already says for the interrupt byte. Their sum is 0x2b plus 0x2d, so "$+-#58" is a good packet. The other row, "$g#6z", has a valid first checksum digit and an invalid second one, and must count as a bad checksum.

For the escaped frame I compare the whole text instead of its first 14 characters. The 13 characters of the escaped payload add up to 0x451, so the frame must end in "#51". The sum of the unescaped payload "a#b$c}d*e" would end in dd, so the exact text now also settles which of the two forms the checksum covers. The comment has to change with it, because it explains why the checksum is left out. I also expect "$qSupported#37" and "$#00" for payloads that need no escape.

The hand-picked payload contains the four escaped characters and a few letters, but binary data can contain any byte. I therefore frame all 256 values and read them back through the reader and unescape_binary. Four of them take an extra character, so the framed text has 1 + 260 + 3 = 264 characters. A '$' may stand only at the start, and the first '#' must be the one before the checksum; otherwise a client would lose its place in the stream.

The number checks get their limits too. "000000001" has nine digits, and parse_hex32 must refuse it although its value would fit, because its contract is about the length of the text. "0x10" must fail on the 'x'. On the output side, hex32(0) must give all eight zeros and hex32(0x12345678) must start with the most significant digit. For to_hex I compare digits literally and otherwise read the result back, since I do not want to fix the case of its letters without a stated rule.

For parse_address_length, the interesting input is data that contains the separators. "0,3:a:,", must give address 0, length 3 and the rest "a:,", because the length ends at the first ':' and everything behind it belongs to the data. The present example, with "deadbeef" behind the ':', would pass even if the function searched for the last ':'. An empty address, as in ",4:", and an empty length, as in "80000000,:", must both be refused.

The last gap is in printable. The existing rows include control characters such as 0x1b and 0x0d, which are far from the edge of the printable range. Space and '~' are the first and last printable characters, so they must stay as they are, while 0x1f and 0x80 must become "\x1f" and "\x80". All of these expectations follow from the stated contracts of the functions, so the program itself needs no change, and a failure would point to a real departure from them.

@@ -2,6 +2,8 @@
 #include "packets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace cfbdm::gdb;
 
@@ -17,6 +19,16 @@
 }
 
 using E = PacketReader::Event;
+
+// A packet around the payload as it is, without the escapes of frame. `error` is added to the
+// checksum, so 0 makes a good packet and 1 a damaged one.
+std::string raw_packet(std::string_view payload, unsigned error = 0) {
+    unsigned sum = error;
+    for (char c : payload) sum += static_cast<unsigned char>(c);
+    char checksum[3];  // two digits and the terminator
+    std::snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
+    return "$" + std::string(payload) + "#" + checksum;
+}
 
 }  // namespace
 
@@ -39,6 +51,10 @@
         {"a new start abandons the old packet", "$m0,$g#67", {E::packet}, "g"},
         {"0x03 inside a packet is data", std::string("$\x03#03"), {E::packet}, "\x03"},
         {"empty packet", "$#00", {E::packet}, ""},
+        {"second checksum digit not hexadecimal", "$g#6z", {E::bad_checksum}, ""},
+        {"acks inside a packet are data", "$+-#58", {E::packet}, "+-"},
+        {"two packets in a row", "$g#67$?#3f", {E::packet, E::packet}, "?"},
+        {"sent again after a bad checksum", "$g#68$g#67", {E::bad_checksum, E::packet}, "g"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,16 +67,24 @@
     }
 }
 
+TEST(PacketReader, SizeLimitIsExact) {
+    const std::string largest(max_packet, 'a');
+    PacketReader reader;
+    EXPECT_EQ(feed(reader, raw_packet(largest)), std::vector<E>{E::packet});
+    EXPECT_EQ(reader.payload(), largest);
+    EXPECT_EQ(feed(reader, raw_packet(largest + "a")), std::vector<E>{E::oversized});
+    EXPECT_TRUE(reader.payload().empty());
+    // Too long and damaged: the checksum decides, so that the client sends the packet again.
+    EXPECT_EQ(feed(reader, raw_packet(largest + "a", 1)), std::vector<E>{E::bad_checksum});
+    EXPECT_EQ(feed(reader, "$?#3f"), std::vector<E>{E::packet});
+    EXPECT_EQ(reader.payload(), "?");
+}
+
 TEST(PacketReader, OversizedPacketIsDroppedAndTheNextOneRead) {
-    // The packet has a correct checksum, so its length is its only fault; `sum & 0xFF` keeps the
-    // low byte, and the 3-byte buffer holds two digits and the terminator.
-    std::string big(max_packet + 10, 'a');
-    unsigned sum = 0;
-    for (char c : big) sum += static_cast<unsigned char>(c);
-    char checksum[3];
-    snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
+    // The packet has a correct checksum, so its length is its only fault.
+    const std::string big(max_packet + 10, 'a');
     PacketReader reader;
-    EXPECT_EQ(feed(reader, "$" + big + "#" + checksum), std::vector<E>{E::oversized});
+    EXPECT_EQ(feed(reader, raw_packet(big)), std::vector<E>{E::oversized});
     EXPECT_TRUE(reader.payload().empty());
     // After the drop the reader starts clean: '?' is 0x3f, so this packet is good.
     EXPECT_EQ(feed(reader, "$?#3f"), std::vector<E>{E::packet});
@@ -70,13 +94,29 @@
 TEST(Framing, EscapesAndChecksumReadBack) {
     const std::string payload = "a#b$c}d*e";
     // frame escapes '#', '$', '}' and '*' as '}' followed by the byte XOR 0x20: '#' 0x23 becomes
-    // 0x03, '$' 0x24 becomes 0x04, '}' 0x7d becomes ']' 0x5d, and '*' 0x2a becomes 0x0a. The 14
-    // characters are '$' plus the 13 of the escaped payload, leaving out '#' and the checksum.
+    // 0x03, '$' 0x24 becomes 0x04, '}' 0x7d becomes ']' 0x5d, and '*' 0x2a becomes 0x0a. The
+    // checksum covers the 13 characters of the escaped payload, whose sum is 0x451.
     const std::string framed = frame(payload);
-    EXPECT_EQ(framed.substr(0, 14), "$a}\x03" "b}\x04" "c}]d}\x0a" "e");
+    EXPECT_EQ(framed, "$a}\x03" "b}\x04" "c}]d}\x0a" "e#51");
+    EXPECT_EQ(frame("qSupported"), "$qSupported#37");  // nothing to escape
+    EXPECT_EQ(frame(""), "$#00");
     PacketReader reader;
     ASSERT_EQ(feed(reader, framed), std::vector<E>{E::packet});
     // The reader hands over the raw payload; binary data is unescaped by its user.
+    EXPECT_EQ(unescape_binary(reader.payload()), std::vector<uint8_t>(payload.begin(), payload.end()));
+}
+
+TEST(Framing, EveryByteValueReadsBack) {
+    std::string payload;
+    for (int value = 0; value < 256; ++value) payload += static_cast<char>(value);
+    const std::string framed = frame(payload);
+    // '$', the 256 bytes, one more for each of the 4 escapes, '#' and two digits. No other '$' or
+    // '#' is left that could start or end a packet.
+    EXPECT_EQ(framed.size(), 264u);
+    EXPECT_EQ(framed.rfind('$'), 0u);
+    EXPECT_EQ(framed.find('#'), framed.size() - 3);
+    PacketReader reader;
+    ASSERT_EQ(feed(reader, framed), std::vector<E>{E::packet});
     EXPECT_EQ(unescape_binary(reader.payload()), std::vector<uint8_t>(payload.begin(), payload.end()));
 }
 
@@ -86,6 +126,13 @@
     EXPECT_FALSE(parse_hex32("100000000"));  // more than 32 bits
     EXPECT_FALSE(parse_hex32(""));
     EXPECT_FALSE(parse_hex32("12g"));
+    EXPECT_FALSE(parse_hex32("0x10"));
+    EXPECT_FALSE(parse_hex32("000000001"));  // nine digits, although the value is small
+    EXPECT_EQ(hex32(0), "00000000");
+    EXPECT_EQ(hex32(0x12345678), "12345678");
+    const std::vector<uint8_t> bytes{0x00, 0x07, 0x70, 0xFF};
+    EXPECT_EQ(to_hex(bytes.data(), 3), "000770");
+    EXPECT_EQ(from_hex(to_hex(bytes)), bytes);
     EXPECT_EQ(from_hex("00ff7A"), (std::vector<uint8_t>{0x00, 0xFF, 0x7A}));
     // An odd count of hex digits, as in "abc", cannot make whole bytes.
     EXPECT_FALSE(from_hex("abc"));
@@ -97,6 +144,14 @@
     EXPECT_EQ(at->address, 0x80000000u);
     EXPECT_EQ(at->length, 4u);
     EXPECT_EQ(rest, "deadbeef");
+    // The first ':' ends the length; the data after it may hold the separators again.
+    at = parse_address_length("0,3:a:,", ':', &rest);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->address, 0u);
+    EXPECT_EQ(at->length, 3u);
+    EXPECT_EQ(rest, "a:,");
+    EXPECT_FALSE(parse_address_length(",4:", ':', &rest));         // no address
+    EXPECT_FALSE(parse_address_length("80000000,:", ':', &rest));  // no length
     // The address and length need a ',' between them and the given separator after the length;
     // these lack the first and the second.
     EXPECT_FALSE(parse_address_length("80000000:4", ':', &rest));
@@ -111,6 +166,8 @@
         {"qSupported:swbreak+", "qSupported:swbreak+"},
         {"\x1b]0;title\x07\x1b[2J", "\\x1b]0;title\\x07\\x1b[2J"},  // terminal escape sequences
         {"line\r\nnext", "line\\x0d\\x0anext"},
+        {" ~", " ~"},                // the first and the last printable character
+        {"\x1f\x80", "\\x1f\\x80"},  // just below the first, and the first byte past ASCII
         {std::string("X0,3:\0\x7f\xff", 8), "X0,3:\\x00\\x7f\\xff"},  // binary data
         {"\x9b" "31m", "\\x9b31m"},                                   // an 8-bit control sequence
         {"a\\x41", "a\\x5cx41"},                                       // a backslash stays unambiguous
